When the non-finite text check fails, the report does not say which formatter produced the text. When a styled-length comparison fails, the runs appear as raw bytes. Both failures should be readable from the report alone, with the same checks still made.

The non-finite test loops over `formatFeetInchString` and `formatInchString` through a bare function pointer called `op`. Both are held to the same expectations, so a failing `EXPECT_EQ` reports the same line and the same expected text whichever function is at fault. The styled-length test compares vectors of `StyledRun`. That struct has `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each element, which tells a reader nothing about the text, font or offset that differs.

For the loop, I pair each function with its name in a small local struct and put the name in a `SCOPED_TRACE`. Suppose `formatInchString` leaves "inf" in the target for `1.0 / 0.0`. Today the failure shows "inf" against "Infinity (∞)" and stops there; with the trace it also says `formatInchString`. Streaming the name onto each expectation would work too, but a trace covers the whole loop body, including any expectation added later.

For the runs, I use a local lambda that writes one line per run with its text, font name, point size and baseline offset. If the numerator "1" comes back with offset 5 instead of 7.5, today's report is two byte dumps, while the new one has a line for "1" ending in `offset 5` under the actual runs and `offset 7.5` under the expected ones. The whole-inch check needs only the actual runs described, because GoogleTest already prints the expected expression, which spells out the single "12”" run. A `PrintTo` overload for `StyledRun` is the other route, but it belongs beside the type so that every test prints it the same way, and that is more than this one test needs.

`testing::Message` builds the text, so no new include is needed. The compared values stay exactly as they are, and a passing run looks the same as before. An empty run list simply yields no lines after its heading, which is still clear. The extra text only matters on failure, so no new test case is called for; temporarily altering an expected value is enough to check the wording.

@@ -100,7 +100,16 @@
 {
     // The target is reset before each call, so the result shows that infinity writes words and NaN
     // empties whatever text was there.
-    for (auto op : {formatFeetInchString, formatInchString}) {
+    struct Formatter {
+        const char* name;
+        void (*format)(std::string&, double);
+    };
+    const Formatter formatters[] = {
+        {"formatFeetInchString", formatFeetInchString},
+        {"formatInchString", formatInchString},
+    };
+    for (const auto& [name, op] : formatters) {
+        SCOPED_TRACE(name);
         std::string target = "inf";
         op(target, 1.0 / 0.0);
         EXPECT_EQ(target, "Infinity (\u221E)");
@@ -121,10 +130,18 @@
     const std::vector<StyledRun> expected{
         {"5\u2019 3", font, 0}, {" ", font, 0}, {"1", small, 7.5}, {"/", font, 0}, {"2", small, 0}, {"\u201D", font, 0},
     };
-    EXPECT_EQ(text.runs, expected);
+    // StyledRun has no stream output, so gtest alone would show a mismatch as raw bytes.
+    const auto describe = [](const std::vector<StyledRun>& runs) {
+        testing::Message out;
+        for (const auto& run : runs)
+            out << "\n  \"" << run.text << "\" in " << run.font.name << " " << run.font.pointSize << ", offset "
+                << run.baselineOffset;
+        return out.GetString();
+    };
+    EXPECT_EQ(text.runs, expected) << "actual runs:" << describe(text.runs) << "\nexpected runs:" << describe(expected);
 
     const StyledText whole = formatInchAttributedString(target, 12, font);
-    EXPECT_EQ(whole.runs, (std::vector<StyledRun>{{"12\u201D", font, 0}}));
+    EXPECT_EQ(whole.runs, (std::vector<StyledRun>{{"12\u201D", font, 0}})) << "actual runs:" << describe(whole.runs);
 }
 
 } // namespace
